A screenshot made with `--screenshot` always has the same strip of grey desktop around the forms, and the command line offers no way to change it. For a manual page the picture should often end at the window frame, while a slide may want more room around it. Add a `--margin PIXELS` option that sets the width of that strip, with 0 allowed. Values that are not whole numbers from 0 to 1000 should be refused with a clear message, as should `--margin` without `--screenshot`. Screenshots taken without the option must keep today's margin.

The screenshot branch calls `vx::PictureOfForms(forms)` with the list of forms and nothing else. That function takes a second parameter, `margin`, which is the width in pixels of the grey desktop around the forms and defaults to 16. The demo never passes it, so each picture gets 16 pixels. The ability to choose already exists in the function, and only the path from the command line to that parameter is missing.

With the present lines, `vexel-demo --screenshot out.png --margin 0` fails in `ParseOptions`. The argument `--margin` matches no named option, and it starts with a dash, so it cannot be the folder. It ends in the last branch, which prints `vexel-demo: unknown argument --margin` and answers false. With the new lines, the same command stores 0 in `options.margin`, and the picture is made with `PictureOfForms(forms, 0)`.

I keep the margin in `DemoOptions` as a `std::optional<int>` instead of an `int` that starts at 16. The default belongs to `PictureOfForms`, and a second 16 in the demo could drift away from it. When the option is absent, the call stays exactly `vx::PictureOfForms(forms)`, so existing screenshot commands get the picture they get today. An `int` with a special value such as -1 for "not given" would also work, but the optional states the meaning in the type, and 0 remains an ordinary value that cannot be mistaken for "absent".

Cropping the finished `QImage` in the demo would be another way to get a tight picture. It would need to know the default margin in order to cut it off, and it could not widen the strip without painting more desktop in the same grey. Passing the number to the function that already draws the desktop handles both directions and leaves the drawing in one place.

For reading the number I use `std::from_chars`. `std::atoi` would turn `abc` into 0 without complaint, and 0 is a meaningful margin here, so a typing mistake would silently produce a picture without any desktop. `std::stoi` reports bad text by throwing and accepts trailing characters unless its position argument is checked. `from_chars` gives an error code and the place where it stopped, which fits a parser that reports problems on `std::cerr` and answers false.

The check has to cover the whole text as well as the range. For `--margin 16px`, `from_chars` reads 16 and stops at the `p`, so `rest` differs from `end` and the value is refused. For `--margin -5`, the next argument is taken as the value and parsed as -5, which is below 0, so the user reads the accepted range instead of a remark about an unknown argument. An empty string and a number too large for an `int` both come back with an error code and are refused with the same message.

The upper limit of 1000 is a judgement, not something the picture function demands. The margin adds to the picture on every side, so a slip such as a few extra zeros could ask for an enormous image. That would probably end in a failed allocation and a message about writing the file, which would point at the wrong cause. A thousand pixels is far more than a manual or a slide needs, and the limit sits in one constant that the message also uses.

A missing value deserves its own message. The `--screenshot` branch includes `i + 1 < argc` in its condition, so without a value it falls through and is called an unknown argument. Following that pattern would tell the user that `--margin` does not exist. I match the name first and then report that it needs a number of pixels. I leave the behaviour of `--screenshot` alone, because changing its message is not part of this request.

`--margin` has no effect on the interactive program, so giving it alone is most likely a mistake. `--memo` is in the same position, and `ParseOptions` refuses it after the loop, when all arguments are known. I put the new check right after that one with matching wording. This placement also means that the order of `--margin` and `--screenshot` on the command line does not matter. The opening comment and the usage line both spell out the command line, so both have to name the new option.

`ParseOptions` sits in an anonymous namespace, so a test has to run the program. It should pin down that a screenshot without the option has the same size as one with `--margin 16`, and that `--margin 0` gives a smaller picture, probably by 32 pixels in each direction. It should also check that 1000 is accepted and that 1001, `-5`, `16px`, a missing value and `--margin 0` without `--screenshot` are refused.

@@ -1,18 +1,22 @@
 // The demo program: the film table in a grid, and a modal memo window for the plots.
 //
-//   vexel-demo [--screenshot FILE.png [--memo]] [FOLDER]
+//   vexel-demo [--screenshot FILE.png [--memo] [--margin PIXELS]] [FOLDER]
 //
 // Works on "movie.DBF" in FOLDER (default: the current folder), creating it when it is missing.
 // --screenshot renders the main form (with --memo also the memo window over the current
-// record) on the offscreen platform into FILE.png and exits.
+// record) on the offscreen platform into FILE.png and exits. --margin sets the width of the
+// grey desktop around the forms in that picture (0: none); without it the picture has the
+// default margin of PictureOfForms.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "components/controls/memo_window.h"
@@ -24,13 +28,34 @@
 
 namespace {
 
+// The widest margin --margin accepts, in pixels.
+constexpr int kMaxMargin = 1000;
+
 struct DemoOptions {
   std::string screenshot;
   bool memo = false;
+  // Pixels of desktop around the forms in the screenshot; empty: the picture's default.
+  std::optional<int> margin;
   std::string folder;
 };
 
-void Usage() { std::cerr << "usage: vexel-demo [--screenshot FILE.png [--memo]] [FOLDER]\n"; }
+void Usage() {
+  std::cerr << "usage: vexel-demo [--screenshot FILE.png [--memo] [--margin PIXELS]] [FOLDER]\n";
+}
+
+// Reads the value of --margin, a whole number from 0 to kMaxMargin; answers whether it is one.
+bool ParseMargin(const std::string& text, DemoOptions& options) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || rest != end || pixels < 0 || pixels > kMaxMargin) {
+    std::cerr << "vexel-demo: --margin takes a whole number from 0 to " << kMaxMargin << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  options.margin = pixels;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, DemoOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +64,12 @@
       options.screenshot = argv[++i];
     } else if (arg == "--memo") {
       options.memo = true;
+    } else if (arg == "--margin") {
+      if (i + 1 >= argc) {
+        std::cerr << "vexel-demo: --margin needs a number of pixels\n";
+        return false;
+      }
+      if (!ParseMargin(argv[++i], options)) return false;
     } else if (arg == "--help" || arg == "-h") {
       return false;
     } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
@@ -50,6 +81,10 @@
   }
   if (options.memo && options.screenshot.empty()) {
     std::cerr << "vexel-demo: --memo goes with --screenshot\n";
+    return false;
+  }
+  if (options.margin && options.screenshot.empty()) {
+    std::cerr << "vexel-demo: --margin goes with --screenshot\n";
     return false;
   }
   return true;
@@ -98,7 +133,8 @@
         forms.push_back(window_form);
       }
       vx::ProcessMessages();
-      const QImage picture = vx::PictureOfForms(forms);
+      const QImage picture = options.margin ? vx::PictureOfForms(forms, *options.margin)
+                                            : vx::PictureOfForms(forms);
       if (!picture.save(QString::fromStdString(options.screenshot), "PNG")) {
         std::cerr << "vexel-demo: cannot write " << options.screenshot << "\n";
         status = 1;
